The veskctl message tests can hang without a word. If the tool never prints an expected line, or never exits, the test waits forever and names neither the command nor the output it was waiting for.

Reads and exit waits should have a generous time limit. A process that overruns it should be ended, and the test should fail with a message naming the command and what did not arrive. A process that could never be started should also count as a failure, not be waited for. Output lines should come back whole, whatever their length. Cover the overruns with a test.

The Veskctl class has two places where it can block: reading a line and waiting for the exit. The line reader calls std::fgets on a FILE* made from the pipe, and finish() calls ::waitpid with flags 0. Both return only when the child does something, and neither has an upper bound.

That matters because of what these tests check. The listener is a long-lived process that prints a line for each message it receives. If delivery breaks, the most natural symptom is a line that never comes. The test then hangs exactly when it has found the defect it exists to find, and whoever looks at it learns nothing beyond the fact that the test is stuck.

Take the read of "1224 1 -2" after a send to the listener. Suppose the send succeeds but the listener prints nothing. Today outLine() sits in std::fgets, because the listener is alive and its end of the pipe stays open, so there is no end of stream. With a limit of 30000 milliseconds, the same read returns an empty string after that time. The recorded failure says "veskctl msg listen Vesk Listener --result 77: no line on stdout within 30000 ms".

An alarm around the whole test would be smaller, but it would end the test program without saying which command was stuck. An external timeout in the test runner has the same weakness. The limit belongs in Veskctl, because that class knows the arguments, the stream and the process id, so it can name all three things that matter and clean up after itself.

A FILE* does not fit a limited read well. Polling the descriptor underneath it is unreliable, because stdio may already hold the next line in its own buffer while the descriptor has nothing left to offer. I therefore read from the descriptor directly and keep unconsumed bytes in a small Stream struct. The reader looks in those pending bytes for a newline before it polls, so two lines that arrive in one read come back from two calls.

This also removes a limit that the present code admits in its comment. With a 4096-byte buffer, std::fgets hands back at most 4095 characters, so a 5000-character line comes back as two pieces, the second of 905 characters. The new reader collects bytes until it finds the newline and returns the 5000 characters as one line. End of stream keeps its meaning: a last line without a newline is still returned, and after that the result is an empty string.

The deadline is fixed once per call and not restarted after each chunk, so a tool that dribbles bytes without ever ending the line still runs out of time. I check the remaining time before polling and expire when it is zero or less. This also avoids passing ::poll a negative timeout, which would mean waiting forever. An interrupted poll goes round the loop again with the time that is left.

Returning an empty string on a timeout would not be enough by itself, since an empty string is also what a command that prints nothing produces. The exit code is not enough either: a killed process gives 128 plus 9, which is 137, and a check that merely wants a nonzero code would accept that. The overrun therefore records its own failure through ADD_FAILURE. That macro is nonfatal and works in a function that returns a value, which the ASSERT macros do not.

Once a process has overrun, I end and reap it on the spot. Its pipes then reach end of stream, so later reads on the same object return at once and finish() reports the stored status. Without this, a single stuck command could cost the limit three times, for stdout, stderr and the exit. The destructor needs the same kill and reap, so both go through stop(), which does nothing for a process that is already reaped or was never started.

For the exit I use ::waitpid with WNOHANG and a sleep of 2 milliseconds between tries. Handling SIGCHLD would be more exact, but it would bring process-wide signal state into a test program, and the tool is probably short-lived enough that the sleep costs little. The status moves into a member so that finish() can be called again after an overrun and still give the same answer.

There is a related hang when ::pipe or ::fork fails. In that case pid_ stays or becomes -1, and ::waitpid(-1, ...) waits for any child, which can be the running listener. With no child at all the call fails, status keeps its initial 0, and finish() returns 0 as if the command had succeeded. The new finish() checks pid_ first, records that the command did not start and returns 127, the same code the child uses when it cannot run the tool.

The limit has to be generous, because an overrun now fails the test. A healthy command should need only a small part of 30 seconds, even on a busy machine, and a passing run never waits for the limit. It is measured on std::chrono::steady_clock, so a change of the wall clock cannot cut a wait short or stretch it.

The new behaviour needs its own test, since otherwise nobody sees it work until something else is broken. A listener that nobody sends to gives a dependable overrun: once its ready line is read, no line is due on stdout. The test shortens the limit to 100 milliseconds only after that ready line, so startup still has the full time. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins the complete message, and finish() must give 128 + SIGKILL.

A second listener in the same test covers the exit wait. Nothing closes it, so finish() must fail with "no exit within 100 ms", and a further call must return 128 + SIGKILL without another failure. What must not change is the outcome of a healthy tool: outLine(), errLine() and finish() keep their signatures, and ordinary lines and exit codes read as they do today.

@@ -3,15 +3,20 @@
  * listen process creates a titled window and prints each message it receives. Short runs of find,
  * send, post and copydata address that window by title; each run's exit code and first stdout and
  * stderr lines are compared. Veskctl wraps fork and execv with both output streams on pipes; run
- * drives one command to its end.
+ * drives one command to its end. Every read and every wait for an exit has a time limit; a process
+ * that overruns it is killed, and the test fails with a message that names the command.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFolderFixture.h"
@@ -22,14 +27,20 @@
 namespace {
 
 const std::string kVeskctl = std::string(VESK_SUITE_DIR) + "/veskctl";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one read or one wait for an exit may take; far more than a healthy tool needs.
+constexpr std::chrono::milliseconds kLimit{30000};
 
 // A veskctl process with its stdout and stderr on pipes.
 class Veskctl {
  public:
   explicit Veskctl(std::vector<std::string> args) {
+    for (const auto& a : args) command_ += " " + a;
     int out[2], err[2];
-    // If a pipe cannot be made, pid_ stays -1 and both streams stay null, so the line readers
-    // return empty strings.
+    // If a pipe cannot be made, pid_ and both descriptors stay -1, so the line readers return
+    // empty strings and finish() fails the test.
     if (::pipe(out) != 0 || ::pipe(err) != 0) return;
     args.insert(args.begin(), kVeskctl);
     std::vector<char*> argv;
@@ -50,44 +61,84 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    out_ = ::fdopen(out[0], "r");
-    err_ = ::fdopen(err[0], "r");
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Veskctl() {
     // A child still running is killed and reaped, so no tool process outlives the test.
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      finish();
-    }
-    if (out_) std::fclose(out_);
-    if (err_) std::fclose(err_);
-  }
-
-  std::string outLine() { return line(out_); }
-  std::string errLine() { return line(err_); }
+    stop();
+    if (out_.fd >= 0) ::close(out_.fd);
+    if (err_.fd >= 0) ::close(err_.fd);
+  }
+
+  // Sets how long each later read or wait for the exit may take.
+  void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+  std::string outLine() { return line(out_, "stdout"); }
+  std::string errLine() { return line(err_, "stderr"); }
   // Waits for the exit; the exit code.
   int finish() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0) {
+      ADD_FAILURE() << command_ << ": not started";
+      return 127;
+    }
+    const auto deadline = SteadyClock::now() + limit_;
+    while (!reaped_) {
+      reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+      if (!reaped_ && SteadyClock::now() >= deadline) expire("no exit");
+      if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A death by signal is reported as 128 plus the signal number, as a shell does.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // The read end of a pipe and the bytes read from it but not yet returned.
+  struct Stream {
+    int fd = -1;
+    std::string pending;
+  };
+  std::string line(Stream& s, const char* name) {
+    const auto deadline = SteadyClock::now() + limit_;
+    for (;;) {
+      const std::size_t end = s.pending.find('\n');
+      if (end != std::string::npos) {
+        std::string found = s.pending.substr(0, end);
+        s.pending.erase(0, end + 1);
+        return found;
+      }
+      // At end of stream, or without a pipe, the rest is the last line; mostly it is empty.
+      if (s.fd < 0) return std::exchange(s.pending, {});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) {
+        expire(std::string("no line on ") + name);
+        return {};
+      }
+      pollfd ready{s.fd, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t got = ::read(s.fd, buf, sizeof buf);
+      if (got > 0) s.pending.append(buf, static_cast<std::size_t>(got));
+      if (got <= 0) ::close(std::exchange(s.fd, -1));
+    }
+  }
+  // Fails the test and ends the process, so later reads and finish() do not wait again.
+  void expire(const std::string& what) {
+    ADD_FAILURE() << command_ << ": " << what << " within " << limit_.count() << " ms";
+    stop();
+  }
+  void stop() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
     reaped_ = true;
-    // A death by signal is reported as 128 plus the signal number, as a shell does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
-  static std::string line(FILE* f) {
-    char buf[4096];
-    // Returns an empty string at end of stream or when the stream is missing; a line is read only
-    // up to the buffer size.
-    if (!f || !std::fgets(buf, sizeof buf, f)) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
   }
   pid_t pid_ = -1;
   bool reaped_ = false;
-  FILE* out_ = nullptr;
-  FILE* err_ = nullptr;
+  int status_ = 0;
+  std::chrono::milliseconds limit_ = kLimit;
+  std::string command_ = "veskctl";  // with its arguments, for failure messages
+  Stream out_;
+  Stream err_;
 };
 
 // Runs a command to the end: (exit code, first stdout line, first stderr line).
@@ -159,4 +210,21 @@
   EXPECT_EQ(FindWindow("Vesk Listener"), kNoWindow);
 }
 
+TEST_F(VeskctlMsgTest, OverrunningTheLimitFailsTheTestAndEndsTheProcess) {
+  Veskctl quiet({"msg", "listen", "Vesk Quiet", "--result", "77"});
+  ASSERT_EQ(quiet.errLine().rfind("veskctl msg: listening as ", 0), 0u);
+  quiet.setLimit(std::chrono::milliseconds(100));
+  // Nothing is sent to the window, so no line can come.
+  EXPECT_NONFATAL_FAILURE(
+      quiet.outLine(),
+      "veskctl msg listen Vesk Quiet --result 77: no line on stdout within 100 ms");
+  EXPECT_EQ(quiet.finish(), 128 + SIGKILL);
+
+  // Nothing closes this window, so its listener does not exit by itself.
+  Veskctl idle({"msg", "listen", "Vesk Idle", "--result", "77"});
+  idle.setLimit(std::chrono::milliseconds(100));
+  EXPECT_NONFATAL_FAILURE(idle.finish(), "no exit within 100 ms");
+  EXPECT_EQ(idle.finish(), 128 + SIGKILL);
+}
+
 }  // namespace
